When a temporal extension payload is refused, the message rarely helps. "A field out of range" or "the wrong fields" does not say which temporal type was being read, which field was at fault or what it held. An integer that is too large is even described differently from one that is too small. For a payload of a known type, these refusals should name the type, and also the field, its value and its allowed range where those apply. The array size and integer ranges of each type should be stated once, for writing and reading. Payload bytes, accepted payloads and the Corrupt error kind must stay the same.

The reading side refuses a bad payload through `malformed`, which takes one string and throws a `TemporalError` of kind `Corrupt`. The strings it gets are generic: "a field out of range", "the wrong fields", "a zone that is no name". Six temporal types share them, and a payload array has up to four fields, so a client author who sees such a message has to dump the bytes to find out what was wrong. Both the wire code and the console client read values through `temporalFromExt`, so they share this weakness.

The wording is also inconsistent for what is really one fault. `field` accepts a positive integer only if it is at most `hi`, and otherwise falls into the last branch, which says "a field that is no integer in range". A negative integer always gets past the branches and is compared with `lo` afterwards, which says "a field out of range". So the sign of a value decides which text appears, and the first text does not separate a string from an integer that is merely too large.

A local date-time shows this. Its payload is an array of seconds and nanoseconds, and the second field has to lie within 0 and 999,999,999. With the array [0, 1000000000], the present code answers "a malformed temporal value: a field that is no integer in range", although the field is a perfectly good integer. With [0, -1] it answers "a malformed temporal value: a field out of range". Neither message mentions the nanoseconds or the type.

The cause is that `field` knows too little. It receives an index and two bounds, but neither the type nor a name for the field. The bounds are passed at each call, the array sizes sit in the local `FIELDS` table, and the writer repeats the same sizes as literals in its `pack_array` calls. The comment above `temporalPayload` admits that the two sides have to be kept in step by hand.

I could pass a name as one more argument at each call of `field`, but that makes the calls longer and leaves the sizes stated twice. I prefer to describe each payload array once: its size and, for each field, a name and a range. `LAYOUTS` holds one such description per type in the order of `temporal::Type`, which is also the order of the extension types. `field` then needs only the array, the type and the index, and finds the name and the bounds itself.

The writer takes its size from the same table. One `pack_array` call before the branches uses `typeOf(value)` to find the layout, and each branch then packs only its fields. The bytes do not change, since the array head still comes first, the sizes are the same numbers and the fields keep their order. A local date-time on day 1 with 1,500,000,000 ns still becomes an array of two, holding 86,401 and 500,000,000. What the table cannot enforce is that a branch packs as many fields as the size announces, or packs them in the right order, so the comment above the function has to keep saying so.

For the range check I want one test with one message. msgpack-cxx stores negative integers in `i64` and the others in `u64`, so I still have to look at the two separately. Each range in the table includes zero, which means that a negative value can only miss `lo` and any other value can only miss `hi`. That reduces the check to one comparison per sign. The unsigned value has to be compared before the cast, as it is now, because 2^63 would otherwise turn negative and pass for a field without narrower bounds. I record the dependency on zero beside the `Field` struct, since a later range such as 1 to 12 would break it silently.

With the new code, [0, 1000000000] for a local date-time gives "a malformed temporal value: localdatetime: nanoseconds is 1000000000, outside 0 to 999999999", and [0, -1] gives the same sentence with -1 in it. This assumes that `typeName` returns "localdatetime" for that type, which is probable because it returns the lower-case function names. A field that is a string, a float or nil is reported separately as "is no integer", so the two faults can no longer be confused.

The checks around the fields gain the type as well. A date sent as an array of two is refused today with "the wrong fields", and the new text is "date: 2 fields instead of 1". A payload that is MessagePack but not an array gets its own message, because there is no count to report in that case. An unknown extension type keeps its present text: there is no temporal type to name, and the number is already in the message. That test also has to stay in front of the conversion to `temporal::Type`, as the result indexes the table.

The date-time needs some care, since its fourth field is a name or nil and not an integer. It has an entry in the layout so that the array reads completely, but `field` is never asked for it, and the zone is still checked on its own before the other fields. The offset is still read only when the zone is nil. Making the reader stricter about an offset that arrives beside a zone name would refuse payloads that are accepted today, and that is a different decision from better messages.

Having `temporal::Type` at hand, I also switch on its enumerators in place of the numbers 0 to 5. The cases then say which type they build, and with `Duration` as a named case there is no `default` left, so a compiler that warns about unhandled enumerators can point at a type that is added later. The ranges the codec's reader enforces after the switch stay with it. Copying them into the table would state those rules twice and might change which error a caller gets.

All of this costs nothing worth mentioning for a valid payload. The message strings are built only on the paths that throw, and the table is a `constexpr` array. The comment on the first `malformed` has to change too, because it explains the `noreturn` through a local `v` in `field` that no longer exists.

A test should first pin down that nothing moves for valid data: one value of each type, with a date-time both in a region and at a fixed offset, written to the expected bytes and read back. Then it should check the refusals by kind and text: 1000000000 and -1 as nanoseconds, 2^63 as the seconds of a duration, a string as the days of a date, one field too many, a payload that is a bare integer, and an integer in place of a zone. The value 2^63 matters most there, because it is the one that a careless cast would let through. Any existing test or client that compares the old texts literally would need the new ones, so I still have to check for those.

@@ -13,54 +13,84 @@
 
 namespace {
 
-// Being noreturn, it can close a branch that has no value to give, as in field(), where v would
-// otherwise be left unset.
+// Refuses a payload. Being noreturn, it needs no return or fallback value after it.
 [[noreturn]] void malformed(const std::string &why) {
     throw temporal::TemporalError(temporal::ErrorKind::Corrupt, "a malformed temporal value: " + why);
 }
 
-// Integer field i of the payload array f, within [lo, hi].
-int64_t field(const msgpack::object &f, uint32_t i, int64_t lo = std::numeric_limits<int64_t>::min(),
-              int64_t hi = std::numeric_limits<int64_t>::max()) {
-    // The index is not checked here: temporalFromExt has compared the array's size with FIELDS
+// The same once the type is known, which the message then names.
+[[noreturn]] void malformed(temporal::Type type, const std::string &why) {
+    malformed(std::string(temporal::typeName(type)) + ": " + why);
+}
+
+constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min(), I32_MAX = std::numeric_limits<int32_t>::max();
+constexpr int64_t NANO_MAX = temporal::NANOS_PER_SECOND - 1;
+
+// One field of a payload array: its name for error messages and the range of its integer. Every
+// range has to include zero, as field() relies on it.
+struct Field {
+    const char *name = nullptr;
+    int64_t lo = std::numeric_limits<int64_t>::min();
+    int64_t hi = std::numeric_limits<int64_t>::max();
+};
+
+// The payload array of one temporal type, with its fields in the order they travel in.
+struct Layout {
+    uint32_t size;
+    Field fields[4];
+};
+
+// In the order of temporal::Type. The zone of a date-time is a name or nil, so its range is unused.
+constexpr Layout LAYOUTS[] = {
+    {1, {{"days"}}},
+    {1, {{"nanoseconds"}}},
+    {2, {{"nanoseconds"}, {"offset", I32_MIN, I32_MAX}}},
+    {2, {{"seconds"}, {"nanoseconds", 0, NANO_MAX}}},
+    {4, {{"seconds"}, {"nanoseconds", 0, NANO_MAX}, {"offset", I32_MIN, I32_MAX}, {"zone"}}},
+    {4, {{"months"}, {"days"}, {"seconds"}, {"nanoseconds", 0, NANO_MAX}}},
+};
+
+const Layout &layoutOf(temporal::Type type) { return LAYOUTS[static_cast<size_t>(type)]; }
+
+// Integer field i of the payload array f of a value of this type, within the range of its layout.
+int64_t field(const msgpack::object &f, temporal::Type type, uint32_t i) {
+    // The index is not checked here: temporalFromExt has compared the array's size with the layout
     // before it asks for a field.
     const msgpack::object &x = f.via.array.ptr[i];
-    int64_t v;
-    // msgpack-cxx keeps negative integers in i64 and the others in u64. The unsigned value is
-    // compared with hi before the cast, since 2^63 would otherwise turn negative; this needs hi to
-    // be zero or more, as it is in the calls below.
-    if (x.type == msgpack::type::NEGATIVE_INTEGER)
-        v = x.via.i64;
-    else if (x.type == msgpack::type::POSITIVE_INTEGER && x.via.u64 <= static_cast<uint64_t>(hi))
-        v = static_cast<int64_t>(x.via.u64);
-    else
-        malformed("a field that is no integer in range");
-    // The branches above do not look at lo, so the lower bound is enforced here for both signs.
-    if (v < lo || v > hi) malformed("a field out of range");
-    return v;
+    const Field &want = layoutOf(type).fields[i];
+    const bool negative = x.type == msgpack::type::NEGATIVE_INTEGER;
+    if (!negative && x.type != msgpack::type::POSITIVE_INTEGER) malformed(type, std::string(want.name) + " is no integer");
+    // msgpack-cxx keeps negative integers in i64 and the others in u64. As the range includes zero,
+    // the former can only miss lo and the latter only hi. The unsigned value is compared before the
+    // cast, since 2^63 would otherwise turn negative.
+    if (negative ? x.via.i64 < want.lo : x.via.u64 > static_cast<uint64_t>(want.hi))
+        malformed(type, std::string(want.name) + " is " +
+                            (negative ? std::to_string(x.via.i64) : std::to_string(x.via.u64)) + ", outside " +
+                            std::to_string(want.lo) + " to " + std::to_string(want.hi));
+    return negative ? x.via.i64 : static_cast<int64_t>(x.via.u64);
 }
 
 }  // namespace
 
-// The array sizes written here are the ones FIELDS demands when reading, and the order of the
-// fields is the order of the field() indexes there. A change to one side needs the same change to
-// the other.
+// The array's size comes from LAYOUTS, as it does when reading. Each branch has to pack that many
+// fields, in the order given there.
 std::string temporalPayload(const temporal::Value &value) {
     msgpack::sbuffer buf;
     msgpack::packer<msgpack::sbuffer> pk(buf);
+    pk.pack_array(layoutOf(temporal::typeOf(value)).size);
     if (const auto *d = std::get_if<temporal::Date>(&value)) {
-        pk.pack_array(1).pack_int64(d->epochDay);
+        pk.pack_int64(d->epochDay);
     } else if (const auto *lt = std::get_if<temporal::LocalTime>(&value)) {
-        pk.pack_array(1).pack_int64(lt->nanoOfDay);
+        pk.pack_int64(lt->nanoOfDay);
     } else if (const auto *tm = std::get_if<temporal::Time>(&value)) {
-        pk.pack_array(2).pack_int64(tm->nanoOfDay).pack_int32(tm->offsetSeconds);
+        pk.pack_int64(tm->nanoOfDay).pack_int32(tm->offsetSeconds);
     } else if (const auto *ldt = std::get_if<temporal::LocalDateTime>(&value)) {
         // Day and time of day are joined into whole seconds plus a nanosecond rest: day 1 with
         // 1,500,000,000 ns gives 86,401 seconds and 500,000,000 ns.
-        pk.pack_array(2).pack_int64(ldt->epochDay * temporal::SECONDS_PER_DAY + ldt->nanoOfDay / temporal::NANOS_PER_SECOND);
+        pk.pack_int64(ldt->epochDay * temporal::SECONDS_PER_DAY + ldt->nanoOfDay / temporal::NANOS_PER_SECOND);
         pk.pack_int32(static_cast<int32_t>(ldt->nanoOfDay % temporal::NANOS_PER_SECOND));
     } else if (const auto *dt = std::get_if<temporal::DateTime>(&value)) {
-        pk.pack_array(4).pack_int64(dt->epochSecond).pack_int32(dt->nano).pack_int32(dt->offsetSeconds);
+        pk.pack_int64(dt->epochSecond).pack_int32(dt->nano).pack_int32(dt->offsetSeconds);
         // A region travels by name, as its offset can differ from one instant to another. For a
         // fixed offset nil is enough, because the reader builds the zone from the third field.
         if (dt->zone.isRegion())
@@ -69,16 +99,16 @@
             pk.pack_nil();
     } else {
         const auto &du = std::get<temporal::Duration>(value);
-        pk.pack_array(4).pack_int64(du.months).pack_int64(du.days).pack_int64(du.seconds).pack_int32(du.nanos);
+        pk.pack_int64(du.months).pack_int64(du.days).pack_int64(du.seconds).pack_int32(du.nanos);
     }
     return std::string(buf.data(), buf.size());
 }
 
 temporal::Value temporalFromExt(int8_t type, std::string_view payload) {
-    // This test must come first: the difference below serves as an index into FIELDS, from 0 for
-    // type 16 to 5 for type 21.
+    // This test must come first: the difference below becomes a temporal::Type, which also serves as
+    // an index into LAYOUTS, from 0 for type 16 to 5 for type 21.
     if (type < V2_EXT_DATE || type > V2_EXT_DURATION) malformed("extension type " + std::to_string(type));
-    const auto which = static_cast<size_t>(type - V2_EXT_DATE);
+    const auto kind = static_cast<temporal::Type>(type - V2_EXT_DATE);
     msgpack::object_handle handle;
     try {
         // The handle owns the memory that f and the zone name point into, so it has to live until
@@ -87,20 +117,21 @@
     } catch (const std::exception &) {
         // Library exceptions are turned into a TemporalError, so a caller has one error type to
         // catch for a bad payload.
-        malformed("a payload that is not MessagePack");
+        malformed(kind, "a payload that is not MessagePack");
     }
-    static constexpr uint32_t FIELDS[] = {1, 1, 2, 2, 4, 4};
     const msgpack::object &f = handle.get();
-    if (f.type != msgpack::type::ARRAY || f.via.array.size != FIELDS[which]) malformed("the wrong fields");
-    constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min(), I32_MAX = std::numeric_limits<int32_t>::max();
-    constexpr int64_t NANO_MAX = temporal::NANOS_PER_SECOND - 1;
+    if (f.type != msgpack::type::ARRAY) malformed(kind, "a payload that is no array");
+    const uint32_t size = layoutOf(kind).size;
+    if (f.via.array.size != size)
+        malformed(kind, std::to_string(f.via.array.size) + " fields instead of " + std::to_string(size));
+    const auto at = [&](uint32_t i) { return field(f, kind, i); };
     temporal::Value v;
-    switch (which) {
-    case 0: v = temporal::Date{field(f, 0)}; break;
-    case 1: v = temporal::LocalTime{field(f, 0)}; break;
-    case 2: v = temporal::Time{field(f, 0), static_cast<int32_t>(field(f, 1, I32_MIN, I32_MAX))}; break;
-    case 3: {
-        const int64_t seconds = field(f, 0), nano = field(f, 1, 0, NANO_MAX);
+    switch (kind) {
+    case temporal::Type::Date: v = temporal::Date{at(0)}; break;
+    case temporal::Type::LocalTime: v = temporal::LocalTime{at(0)}; break;
+    case temporal::Type::Time: v = temporal::Time{at(0), static_cast<int32_t>(at(1))}; break;
+    case temporal::Type::LocalDateTime: {
+        const int64_t seconds = at(0), nano = at(1);
         // Division in C++ rounds towards zero, so a negative rest moves the day back by one. For
         // seconds = -1 the quotient is 0 and the rest -1, giving day -1; the next line then leaves
         // 86,399 seconds as the time of day, never a negative one.
@@ -108,22 +139,23 @@
         v = temporal::LocalDateTime{day, (seconds - day * temporal::SECONDS_PER_DAY) * temporal::NANOS_PER_SECOND + nano};
         break;
     }
-    case 4: {
+    case temporal::Type::DateTime: {
         const msgpack::object &name = f.via.array.ptr[3];
-        if (!name.is_nil() && name.type != msgpack::type::STR) malformed("a zone that is no name");
-        const int64_t seconds = field(f, 0);
-        const auto nano = static_cast<int32_t>(field(f, 1, 0, NANO_MAX));
+        if (!name.is_nil() && name.type != msgpack::type::STR) malformed(kind, "zone is neither a name nor nil");
+        const int64_t seconds = at(0);
+        const auto nano = static_cast<int32_t>(at(1));
         // The offset field is read only when the zone is nil. With a zone name it is ignored,
         // whatever it holds.
-        temporal::Zone zone = name.is_nil() ? temporal::fixedZone(field(f, 2, I32_MIN, I32_MAX))
+        temporal::Zone zone = name.is_nil() ? temporal::fixedZone(at(2))
                                             : temporal::zoneFromName({name.via.str.ptr, name.via.str.size});
         // The offset is worked out from the zone and the instant, so a value cannot carry an
         // offset that disagrees with its zone.
         v = temporal::DateTime{seconds, nano, temporal::offsetAt(zone, seconds), zone};
         break;
     }
-    default:
-        v = temporal::Duration{field(f, 0), field(f, 1), field(f, 2), static_cast<int32_t>(field(f, 3, 0, NANO_MAX))};
+    case temporal::Type::Duration:
+        v = temporal::Duration{at(0), at(1), at(2), static_cast<int32_t>(at(3))};
+        break;
     }
     // The codec's reader checks every range; a value it refuses is refused here.
     std::string bytes;
